The specialty picker tests check a letter jump, or two presses of PgDn, only through the code the picker returns. A picker that returned the right code but left the highlight or the record count on another entry would still pass. The tests should also check that, after letter jumps, arrow keys and paging, the highlighted line and the record count stand on the expected entry. They should check that all 33 entries return the code shown on their line, that the scroll marks follow the list, and that letter searches wrap round a whole group.

The picker has two outputs: the code it returns and the screen it draws. The letter table runs each key sequence with Enter at the end and compares nothing but the returned code. The two-page case does the same: PgDn, PgDn and Enter must give "35". Neither says anything about what the user sees at the moment of choosing, which is what the choice is based on.

Take the keys "f" as an example. Today the table runs them with Enter and expects "00". Suppose the picker moved its internal index but forgot to repaint. The user would still see the highlight on Anaesthesia and a count of 1, and the check would pass, because "00" comes back all the same. With the new case the same key must leave the count at "[ Record 8 of 33 ]", with one highlighted line that reads Family Practice and shows 00.

The second example is PgDn pressed twice. The present lines expect only "35" from it. The new lines also stop the picker before Enter and expect entry 33, Urology, code 35, on the highlighted line. They expect the upper mark to be the bracketed arrow and the lower mark to be the plain double line. With 16 entry rows, a page that shows entry 33 cannot show entry 1, and nothing lies below the last entry, so both marks follow.

To look at the screen after many key sequences, I need to call Look repeatedly in one test. Look ends the picker with an exception, and its comment says that this leaves the window drawn. The window layer holds at most five windows besides the base window. A table of a dozen cases would therefore probably run out of slots, and the later pickers would draw nothing sensible.

I considered closing the leftover window with CloseWindow after each case. That would tie the test to how many windows the picker opens, which is the picker's own affair. Calling the fixture's SetUp at the start of Look is simpler: it resets the state, starts the video memory and the window layer again, and empties the key script, exactly as for a new test. A Look that is the first call of its test gets the same start twice, which changes nothing for it.

The checks share some small helpers. CodeOnRow reads the two cells that start 32 cells into an entry. HighlightedRow scans the 16 entry rows and returns the row with the highlight, or 0 when there is none or more than one. That second condition matters: a highlight that is painted on the new line but not removed from the old one is a typical repaint fault, and taking the first match could hide it.

ExpectCurrent combines these into one statement: the count names entry n, and the single highlighted line carries the expected name and code. It does not take a window row. After a jump the picker could place the entry anywhere on a page, and I do not want to fix a scrolling policy by accident. Where the highlight has to sit is a separate question from which entry it is on.

ExpectRecord compares just the cells of the label itself. When the count goes from two digits to one, for instance from 33 back to 1, the label gets one cell shorter. Whether the cells after it are blanked then depends on how the picker writes the label, which I would still have to check. The comparison is nevertheless strict about the number, because "[ Record 1 of 33 ]" does not match the first cells of "[ Record 17 of 33 ]".

The table of moves uses entries whose number, name and code are all fixed by the sorted list and by the codes that the picker is already expected to return. Down reaches Cardiology with 60, "cc" the third entry with 09, and "d" Dermatology with 02. Entry 17, Obstetrics and Gynecology with 20, is reached three ways: by sixteen presses of Down, by PgUp from the end, and by sixteen presses of Up from the end. That covers scrolling by line in both directions. The digit 7 must leave both the highlight and the count on entry 1.

A fixed table cannot name the code of all 33 entries without copying the picker's list into the test. I prefer to let the picker testify against itself. The walk goes to entry n with n - 1 presses of Down, reads the code on the highlighted line, and then runs a fresh picker with the same keys and Enter. The two codes must be equal. This catches a display and a return value that use different indexes, and it needs no second copy of the data to maintain.

The walk costs little: about five hundred presses of Down for looking and as many for picking, all against the headless console. The count is checked at each step as well, so an entry that is skipped or visited twice shows up at its own number. SCOPED_TRACE gives that number in the failure message, which is enough to find the line.

The scroll marks get their own table. On entry 17 there is always something beyond both edges: a 16-row page that holds entry 17 can include neither entry 1 nor entry 33. On entry 33 only the upper arrow may remain, and on entry 1 only the lower one. The case of Home from the last page is useful because the upper mark has to turn back from an arrow into the plain double line, so a mark that is only ever switched on would fail there.

The letter table gains the wrap inside groups other than p. With one F, "ff" must stay on 00. With two entries in D, "ddd" is back at 02, and with four in C, "ccccc" is back at 60. An a typed on the last entry must wrap to 01. The existing p cases cover a group of seven, but not a group of one, where a search that leaves out the current entry finds no other match and still has to leave the highlight in place.

All of this stays within the test file. The expectations rest on the list order, the page of 16 rows and the codes that the tests already pin, so I expect the picker to satisfy them as it stands. The opening comment should also say that the tests now compare the screen with the returned code, since that is the point of the new cases.

@@ -1,5 +1,6 @@
 // The specialty picker: the sorted list of the 33 specialties in its window, the letter
-// search, paging, the scroll marks and the code it returns.
+// search, paging, the scroll marks and the code it returns, which must be the one shown on the
+// highlighted line.
 #include "tests/tool/settings_fixture.h"
 #include "tool/settings_screens.h"
 
@@ -32,7 +33,9 @@
     }
     void Look(const std::string& keys) {
         // The keys must hold no Enter or Esc: the picker has to ask for one key more than there
-        // is, and the exception that ends it leaves the window drawn.
+        // is, and the exception that ends it leaves the window drawn. Windows left open by earlier
+        // calls would fill the window table, so each call starts again as a new test does.
+        SetUp();
         RunUntilKeysRunOut(
             [&] {
                 SpecialtyPicker("99", WindowColour, FrameColour_, NormalColour, HighlightColour);
@@ -56,6 +59,34 @@
     // plain double line when none do.
     static std::string UpMark() { return Text(TopRow, 54, 3); }
     static std::string DownMark() { return Text(BottomRow, 54, 3); }
+    // The code shown on window row r (1-16), in the last two cells of the entry.
+    static std::string CodeOnRow(int r) {
+        return Text(FirstEntryRow + r - 1, EntryCol + 32, 2);
+    }
+    // The window row of the highlight; 0 when no row has it or more than one.
+    static int HighlightedRow() {
+        int found = 0;
+        for (int r = 1; r <= 16; r++) {
+            if (!HighlightedOnRow(r)) continue;
+            if (found != 0) return 0;
+            found = r;
+        }
+        return found;
+    }
+    // Checks the label of the record count, without the cells after it.
+    static void ExpectRecord(int entry) {
+        const std::string label = "[ Record " + std::to_string(entry) + " of 33 ]";
+        EXPECT_EQ(Record().substr(0, label.size()), label);
+    }
+    // Checks that the count and the one highlighted line both stand on this entry, wherever on
+    // the page the line is.
+    static void ExpectCurrent(int entry, const std::string& name, const std::string& shownCode) {
+        ExpectRecord(entry);
+        const int row = HighlightedRow();
+        ASSERT_NE(row, 0) << "not exactly one highlighted line";
+        EXPECT_EQ(NameOnRow(row), name);
+        EXPECT_EQ(CodeOnRow(row), shownCode);
+    }
 };
 
 TEST_F(SpecialtyPickerTest, OpensOnAnaesthesiaAtTheTopOfTheSortedList) {
@@ -90,6 +121,8 @@
         {"f", "00"},    {"F", "00"},     {"p", "26"},      {"pp", "28"},      {"ppp", "31"},
         {"pppp", "80"}, {"ppppp", "81"}, {"pppppp", "08"}, {"ppppppp", "19"}, {"pppppppp", "26"},
         {"u", "35"},    {"cc", "09"},    {"7", "01"},      {"pz", "26"},      {Down + "a", "01"},
+        // Once round the one F, the two D and the four C, and a wrap from the last entry.
+        {"ff", "00"},   {"ddd", "02"},   {"ccccc", "60"},  {End + "a", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -119,6 +152,11 @@
     // Two pages from entry 1 lead to 17 and then to 17 + 16 = 33, Urology, with code 35.
     Pick(PgDn + PgDn + Enter);
     EXPECT_EQ(code, "35");
+    // The screen shows the same entry before Enter, with nothing left below it.
+    Look(PgDn + PgDn);
+    ExpectCurrent(33, "Urology", "35");
+    EXPECT_EQ(UpMark(), "[\x18]");
+    EXPECT_EQ(DownMark(), std::string(3, '\xCD'));
 }
 
 // Esc does not cancel: the returned code is the same as for Enter. Down, Down, Up ends on entry 2,
@@ -144,6 +182,71 @@
     }
 }
 
+// The returned code alone does not show that the screen followed the keys: the count, the
+// highlighted name and the code beside it must all belong to the entry reached.
+TEST_F(SpecialtyPickerTest, TheHighlightAndTheRecordCountMoveTogether) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int entry;
+        std::string name, shownCode;
+    } cases[] = {
+        {"Down", Down, 2, "Cardiology", "60"},
+        {"Down then Up", Down + Down + Up, 2, "Cardiology", "60"},
+        {"the second c", "cc", 3, "Cardiovascular and Thoracic", "09"},
+        {"d", "d", 6, "Dermatology", "02"},
+        {"f", "f", 8, "Family Practice", "00"},
+        {"a digit", "7", 1, "Anaesthesia", "01"},
+        {"u, on another page", "u", 33, "Urology", "35"},
+        {"Down past the page", Times(16, Down), 17, "Obstetrics and Gynecology", "20"},
+        {"PgUp from the end", End + PgUp, 17, "Obstetrics and Gynecology", "20"},
+        {"Up past the page", End + Times(16, Up), 17, "Obstetrics and Gynecology", "20"},
+        {"Home from the end", End + Home, 1, "Anaesthesia", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Look(c.keys);
+        ExpectCurrent(c.entry, c.name, c.shownCode);
+    }
+}
+
+// Walks down the list and compares each code on the screen with the one Enter returns there.
+TEST_F(SpecialtyPickerTest, EveryEntryReturnsTheCodeShownOnItsLine) {
+    for (int entry = 1; entry <= 33; entry++) {
+        SCOPED_TRACE(entry);
+        const std::string keys = Times(entry - 1, Down);
+        Look(keys);
+        ExpectRecord(entry);
+        const int row = HighlightedRow();
+        ASSERT_NE(row, 0);
+        const std::string shown = CodeOnRow(row);
+        Pick(keys + Enter);
+        EXPECT_EQ(code, shown);
+    }
+}
+
+// A page of 16 that holds entry 17 can hold neither entry 1 nor entry 33, so both arrows show.
+TEST_F(SpecialtyPickerTest, TheScrollMarksFollowTheList) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        bool above, below;
+    } cases[] = {
+        {"Down to entry 17", Times(16, Down), true, true},
+        {"Down to the last entry", Times(32, Down), true, false},
+        {"Up to entry 17", End + Times(16, Up), true, true},
+        {"Up to the first entry", End + Times(32, Up), false, true},
+        {"Home from the end", End + Home, false, true},
+    };
+    const std::string plain(3, '\xCD');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Look(c.keys);
+        EXPECT_EQ(UpMark(), c.above ? "[\x18]" : plain);
+        EXPECT_EQ(DownMark(), c.below ? "[\x19]" : plain);
+    }
+}
+
 TEST_F(SpecialtyPickerTest, ItLeavesACleanScreenAndGivesItsListBack) {
     size_t heapBefore = HeapInUse();
     Pick("d" + Enter);
